The frames that the beam and grillage wizard tests send through the engine all have equal or mirrored spans: 4, 6, 4 for the continuous beam, 5, 5 on one modulus for the floating beam, 4, 4 by 4, 4 for the grillage. A wizard that reversed the spans, or gave every span the first modulus, would still pass. Check unequal spans too, both in the generated tables and in calculated results: continuous beams with a load per span, including a lifted end support and a single span, a foundation varying per span, and a grillage loaded off centre. Keep the present checks.

The calculated checks compare the engine's answers with closed forms, which is the right idea, but the inputs are too kind. The continuous beam is generated from spans {4, 6, 4}, the floating beam from {5, 5} with moduli {1000, 1000}, and the centre-load grillage from {4, 4} by {4, 4}. Each of these reads the same from either end.

That symmetry hides a whole class of mistakes. If the lengths went into the node table in reverse, {4, 6, 4} would give the same beam. If the first modulus went to both spans, {1000, 1000} would give the same foundation. If the X and Y lengths of the grillage were exchanged, nothing in the centre-load test would change. So I want frames in which each span is distinguishable by its length, and where it matters by its load or modulus.

The first obstacle is the load helper. LoadEveryBeam2D writes one q into SizeI and SizeJ of each beam, so it cannot express a load per span. I turn its body into LoadBeams2D, which takes one value per beam, and keep LoadEveryBeam2D as a thin call with the same value repeated. Existing callers therefore get the same entries as before, with the same angle of 90 degrees in global axes.

The second obstacle is the expected value. For three mirrored spans a single moment is enough, but unequal spans give one unknown per inner support. I could write a hand formula for each case, but that repeats the algebra and invites slips. A small elimination of the three-moment equations serves any number of spans: the matrix is tridiagonal with diagonal 2(left + right), and the off-diagonal terms are the span lengths. The reactions then follow from each span's own equilibrium.

A solver inside a test needs its own check, otherwise a slip in it would look like an engine fault. I pin it against hand values without running the engine. For {4, 6, 4} under 10 it must give 13.269 and 56.731. For {3, 5, 4} under 10 the two equations are 16 M2 + 5 M3 = -380 and 5 M2 + 18 M3 = -472.5, so M2 is -17.025 and M3 is -21.521, and the reactions are 9.3251, 44.7757, 51.2795 and 14.6198.

Those numbers show what is gained. With {4, 6, 4}, a reversed beam still gives 13.269 at both ends. With {3, 5, 4}, the correct beam gives 9.3251 at node 1, while a reversed one would give 14.6198 there, far outside the tolerance of 1e-3. The same holds for a table check: spans 3, 5.5 and 2 put the nodes at 0, 3, 8.5 and 10.5, whereas the reversed order would put node 2 at 2.

Uplift deserves a case of its own. With spans {2, 6} and loads {1, 20}, the support moment is -1082 / 16 = -67.625, and the first reaction becomes 1 - 33.8125 = -32.8125. The heavy long span lifts the short one off its end support. Comparing absolute values would accept a reaction of the wrong sign, so the new comparison has to keep signs.

I do not want to assume which sign the engine uses for an upward reaction, though. The sum of the reactions must balance the load, so its sign tells which way is up. I first require the absolute total to equal the sum of q times length, then multiply each reaction by that sign before comparing it. In the uplift case the total is 122, and the negative first reaction must come out negative relative to it.

A single span is the other end of the range. No inner support exists, so the elimination has no rows, and the back substitution must not run at all. The loop starts at spans - 1, which is 0 here, and its condition n >= 1 stops it at once. The expected result for length 5 under 8 is 20 at each end. A beam of five different spans with five different loads then exercises the elimination over several rows.

For the foundation, spans with different moduli under a uniform load bend, and the closed form would become long. There is a simpler exact case: if each span's load is proportional to its modulus, the whole beam still sinks by q/k without bending. Moduli 500, 1000 and 2000 with loads 5, 10 and 20 give 0.01 at each node and zero rotation. If 500 were used under all three spans, the second and third would want to sink 0.02 and 0.04, and the check would fail. I also check the foundation entries directly for the same spans, so a failure can be traced to the table or to the calculation.

For the grillage I avoid a formula for single reactions, since these depend on the torsional stiffness of the edge beams. Statics is enough and needs no stiffness. The supports hold X, Y and Z but no rotation, so the vertical reactions alone must balance the load and its moments about both axes. With X spans 2, 3, 4 and Y spans 4, 1, node 7 lies at (5, 4). A load of 100 there requires first moments of 500 in X and 400 in Y. The distinct values reveal exchanged directions, and the moments use hand coordinates instead of those in the job. The reactions in X and Y must vanish as well.

The table of that grillage is worth checking too: 12 nodes, 17 beams, and two inner nodes that are free in every component. The X beams are numbered row by row. For the Y beams over several rows I do not want to fix an order that the header does not promise, so I only require that each joins a node to the one directly above it, four numbers further on, and that nodes 5 to 12 are each reached once.

The support comparison by three-letter strings is then needed twice, so it moves into a helper that keeps the comparisons of X, Y and Z and the check that the three rotations are free. The same goes for the nodal load: its value, its present flag and the case count have to be set together, so one helper does it, and the centre-load test calls it for node 5 with the same 100. No present check is loosened by either move.

One assumption remains. The new comparisons read the reactions by node number, as the present ones do, but mirrored spans never prove that order. Displacements go through SolvingPosition2D in the run helper while reactions are read directly, so reactions are probably stored by node number, and the unequal frames will settle it. I keep the tolerances of the existing tests, 1e-3 for single continuous-beam reactions and 1e-6 for totals, and allow 1e-5 for the grillage moments because they multiply reactions by up to 9.

@@ -2,7 +2,8 @@
 // write, checked by their numbering and supports and calculated with the
 // engines against closed forms: the three-moment equation for the
 // continuous beam, the rigid settlement q/k of a floating beam and the
-// statics of a symmetric grillage.
+// statics of a grillage. Mirrored spans hide a wizard that mixes up its spans,
+// so each of the three is also calculated with unequal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 // Generates frames with the wizard functions on a fresh default job and compares the node, beam
-// and support tables with values worked out by hand. Three tests go on to the engine: after the
+// and support tables with values worked out by hand. Some tests go on to the engine: after the
 // frame is generated they add sections, then loads, and run it, because the load arrays are sized
 // from the counts the wizard sets. Throughout, NodeCoords, BeamNodes and PropertyRows start at row
 // 0 for number 1, while NodeSupports and Prismatic are indexed by the number itself. A support
@@ -55,8 +56,8 @@
   }
 }
 
-// q on every beam of case 1, downwards in global axes.
-void LoadEveryBeam2D(Job& job, double q) {
+// q[b] on beam b + 1 of case 1, downwards in global axes; one value for every beam.
+void LoadBeams2D(Job& job, const std::vector<double>& q) {
   // Has to come before the indexed writes below, which need the arrays of the load case to exist.
   SetCaseArrayLengths(job);
   job.DistributedLoadCounts[0] = job.BeamCount;
@@ -66,12 +67,18 @@
   d.resize(static_cast<std::size_t>(job.BeamCount) + 1);
   for (std::int32_t b = 0; b < job.BeamCount; ++b) {
     d.Beam[static_cast<std::size_t>(b)] = static_cast<BeamNumber16>(b + 1);
-    d.SizeI[static_cast<std::size_t>(b)] = d.SizeJ[static_cast<std::size_t>(b)] = q;
+    d.SizeI[static_cast<std::size_t>(b)] = d.SizeJ[static_cast<std::size_t>(b)] =
+        q.at(static_cast<std::size_t>(b));
     // An angle of 90 degrees together with Global makes q vertical, so the horizontal reactions of
     // a level beam stay zero.
     d.Angle[static_cast<std::size_t>(b)] = 90.0;
     d.Global[static_cast<std::size_t>(b)] = true;
   }
+}
+
+// The same q on every beam of case 1.
+void LoadEveryBeam2D(Job& job, double q) {
+  LoadBeams2D(job, std::vector<double>(static_cast<std::size_t>(job.BeamCount), q));
 }
 
 // GoogleTest constructs the fixture anew for every test, so counts and supports left by one test
@@ -121,6 +128,18 @@
   EXPECT_EQ(job.NodeSupports.size(), 5u);
   EXPECT_EQ(job.BeamNodes.size(), 3u);
   EXPECT_EQ(job.BeamProps.PropertyRows.size(), 4u);
+}
+
+// No two spans are alike, so lengths written in another order move at least one node.
+TEST_F(BeamWizardTest, ContinuousBeamKeepsTheOrderOfUnequalSpans) {
+  ASSERT_EQ(ApplySpanCount(job, "3"), 3);
+  ASSERT_TRUE(GenerateBeamWizardFrame(job, BeamWizardKind::ContinuousBeam, {3, 5.5, 2}, {}));
+  ASSERT_EQ(job.NodeCount, 4);
+  const double xs[] = {0, 3, 8.5, 10.5};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_DOUBLE_EQ(job.NodeCoords[n][0], xs[n]) << "node " << n + 1;
+    EXPECT_DOUBLE_EQ(job.NodeCoords[n][1], 0.0) << "node " << n + 1;
+  }
 }
 
 TEST_F(BeamWizardTest, InvalidSpansKeepTheInputButtonsDisabled) {
@@ -181,6 +200,107 @@
   // Row 10000 is node 10001, the far end: 10000 * 2.5 = 25000. The value 2.5 is exact in binary,
   // so the running sum gathers no rounding error.
   EXPECT_DOUBLE_EQ(job.NodeCoords[10000][0], 25000.0);
+}
+
+// The support moments of a continuous beam whose span b carries q[b], sagging positive: the
+// three-moment equation at every inner support, solved by elimination. The outer supports carry no
+// moment.
+std::vector<double> ThreeMomentSupportMoments(const std::vector<double>& lengths,
+                                              const std::vector<double>& q) {
+  const std::size_t spans = lengths.size();
+  std::vector<double> diagonal(spans + 1, 1.0), M(spans + 1, 0.0);
+  for (std::size_t n = 1; n < spans; ++n) {
+    // left * M[n-1] + 2 (left + right) * M[n] + right * M[n+1] = -(sum of q L^3) / 4
+    const double left = lengths[n - 1], right = lengths[n];
+    diagonal[n] = 2.0 * (left + right);
+    M[n] = -(q[n - 1] * left * left * left + q[n] * right * right * right) / 4.0;
+    // The first row has nothing to eliminate, since M[0] is zero.
+    if (n > 1) {
+      const double factor = left / diagonal[n - 1];
+      diagonal[n] -= factor * left;
+      M[n] -= factor * M[n - 1];
+    }
+  }
+  for (std::size_t n = spans - 1; n >= 1; --n) M[n] = (M[n] - lengths[n] * M[n + 1]) / diagonal[n];
+  return M;
+}
+
+// The upward support reactions that follow from these moments by the statics of every span.
+std::vector<double> ThreeMomentReactions(const std::vector<double>& lengths,
+                                         const std::vector<double>& q) {
+  const std::vector<double> M = ThreeMomentSupportMoments(lengths, q);
+  std::vector<double> reactions(lengths.size() + 1, 0.0);
+  for (std::size_t b = 0; b < lengths.size(); ++b) {
+    const double half = q[b] * lengths[b] / 2.0;
+    const double shift = (M[b + 1] - M[b]) / lengths[b];
+    reactions[b] += half + shift;
+    reactions[b + 1] += half - shift;
+  }
+  return reactions;
+}
+
+// Generates and calculates the continuous beam and compares its reactions, signs included, with
+// the three-moment equation.
+void ExpectThreeMomentReactions(Job& job, const std::vector<double>& lengths,
+                                const std::vector<double>& q) {
+  const int spans = static_cast<int>(lengths.size());
+  ASSERT_EQ(ApplySpanCount(job, std::to_string(spans)), spans);
+  ASSERT_TRUE(GenerateBeamWizardFrame(job, BeamWizardKind::ContinuousBeam, lengths, {}));
+  FinishBeamWizardFrame(job, BeamWizardKind::ContinuousBeam, spans);
+  GiveSections(job, false);
+  LoadBeams2D(job, q);
+  WizardEngineRun run;
+  ASSERT_TRUE(run.Run(job)) << ::testing::PrintToString(run.ui.TextNumbers());
+  const auto& R = run.state.results.CaseReactions.at(0);
+  double total = 0.0;
+  for (int n = 0; n <= spans; ++n) total += R[n][1];
+  const double load = std::inner_product(lengths.begin(), lengths.end(), q.begin(), 0.0);
+  ASSERT_NEAR(std::abs(total), load, 1e-6);
+  // The total balances a downward load, so its sign is the sign of an upward reaction.
+  const double up = total < 0.0 ? -1.0 : 1.0;
+  const std::vector<double> expected = ThreeMomentReactions(lengths, q);
+  for (int n = 0; n <= spans; ++n) {
+    EXPECT_NEAR(up * R[n][1], expected[n], 1e-3) << "node " << n + 1;
+    EXPECT_NEAR(R[n][0], 0.0, 1e-6) << "node " << n + 1;
+  }
+}
+
+// The elimination above against values worked out by hand, without the engine.
+TEST_F(BeamWizardTest, ThreeMomentReactionsMatchHandValues) {
+  const struct Case {
+    std::vector<double> lengths, q, reactions;
+  } cases[] = {
+      {{4, 6, 4}, {10, 10, 10}, {13.269, 56.731, 56.731, 13.269}},
+      // 16 M2 + 5 M3 = -380 and 5 M2 + 18 M3 = -472.5.
+      {{3, 5, 4}, {10, 10, 10}, {9.3251, 44.7757, 51.2795, 14.6198}},
+      // 16 M2 = -1082.
+      {{2, 6}, {1, 20}, {-32.8125, 106.0833, 48.7292}},
+      {{5}, {8}, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> reactions = ThreeMomentReactions(c.lengths, c.q);
+    ASSERT_EQ(reactions.size(), c.reactions.size());
+    for (std::size_t n = 0; n < reactions.size(); ++n)
+      EXPECT_NEAR(reactions[n], c.reactions[n], 5e-4) << c.lengths.size() << " spans, " << n + 1;
+  }
+}
+
+TEST_F(BeamWizardTest, ContinuousBeamOfUnequalSpansComputes) {
+  // Reversed spans would exchange the end reactions 9.325 and 14.620.
+  ExpectThreeMomentReactions(job, {3, 5, 4}, {10, 10, 10});
+}
+
+TEST_F(BeamWizardTest, ContinuousBeamWithItsOwnLoadOnEverySpanComputes) {
+  ExpectThreeMomentReactions(job, {2, 3.5, 6, 2.5, 4}, {12, 6, 18, 9, 15});
+}
+
+TEST_F(BeamWizardTest, ContinuousBeamHoldsDownALiftedEndSupport) {
+  // The heavy long span lifts the short one: the roller-wizard support must pull at node 1.
+  ExpectThreeMomentReactions(job, {2, 6}, {1, 20});
+}
+
+TEST_F(BeamWizardTest, ContinuousBeamOfOneSpanComputes) {
+  ExpectThreeMomentReactions(job, {5}, {8});
 }
 
 TEST_F(BeamWizardTest, ContinuousBeamComputesAsTheThreeMomentEquation) {
@@ -242,6 +362,36 @@
   EXPECT_EQ(job.BeamNodes[0][1], 2);
 }
 
+TEST_F(BeamWizardTest, SpringBeamGivesEverySpanItsOwnModulus) {
+  ApplySpanCount(job, "3");
+  const std::vector<double> stiffness = {500, 1000, 2000};
+  ASSERT_TRUE(GenerateBeamWizardFrame(job, BeamWizardKind::SpringSupported, {3, 7, 2}, stiffness));
+  const double xs[] = {0, 3, 10, 12};
+  for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(job.NodeCoords[n][0], xs[n]) << "node " << n + 1;
+  ASSERT_EQ(job.SpringBeamCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(job.SpringBeams.Beams[k], k + 1);
+    EXPECT_DOUBLE_EQ(job.SpringBeams.Moduli[k][1], stiffness[k]) << "span " << k + 1;
+  }
+}
+
+// With the load of every span in proportion to its modulus, 5/500 = 10/1000 = 20/2000, the beam
+// still sinks by 0.01 without bending, but only if each span rests on its own modulus.
+TEST_F(BeamWizardTest, FloatingBeamOnAVaryingFoundationSettlesEvenly) {
+  ApplySpanCount(job, "3");
+  ASSERT_TRUE(GenerateBeamWizardFrame(job, BeamWizardKind::SpringSupported, {3, 7, 2},
+                                      {500, 1000, 2000}));
+  FinishBeamWizardFrame(job, BeamWizardKind::SpringSupported, 3);
+  GiveSections(job, false);
+  LoadBeams2D(job, {5, 10, 20});
+  WizardEngineRun run;
+  ASSERT_TRUE(run.Run(job)) << ::testing::PrintToString(run.ui.TextNumbers());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(std::abs(run.D2(n, 1)), 0.01, 1e-9) << "node " << n;
+    EXPECT_NEAR(run.D2(n, 2), 0.0, 1e-9) << "node " << n;
+  }
+}
+
 TEST_F(BeamWizardTest, FloatingBeamSettlesByLoadOverStiffness) {
   ApplySpanCount(job, "2");
   ASSERT_TRUE(GenerateBeamWizardFrame(job, BeamWizardKind::SpringSupported, {5, 5}, {1000, 1000}));
@@ -259,6 +409,31 @@
 }
 
 // ---- Grillage -------------------------------------------------------------------
+
+// The supports of a grillage against one text per node: X, Y, Z fixed (0) or free (F). The
+// rotations are free at every node.
+void ExpectGrillageSupports(const Job& job, const std::vector<std::string>& fixedXYZ) {
+  const int nodes = static_cast<int>(fixedXYZ.size());
+  ASSERT_GT(job.NodeSupports.size(), fixedXYZ.size());
+  for (int n = 1; n <= nodes; ++n) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(job.NodeSupports[n][k], fixedXYZ[n - 1][k] == '0' ? 0.0 : kFree)
+          << "node " << n << " component " << k;
+    for (int k = 3; k < 6; ++k)
+      EXPECT_EQ(job.NodeSupports[n][k], kFree) << "node " << n << " component " << k;
+  }
+}
+
+// P downwards on one node, the only load of case 1 of a 3D job.
+void PushNodeDown3D(Job& job, int node, double P) {
+  SetCaseArrayLengths(job);
+  // Six components per node, Z the third. The value, its present flag and the load count of the
+  // case are set together.
+  const std::size_t z = static_cast<std::size_t>(6 * (node - 1) + 2);
+  job.NodalLoads[0][z] = -P;
+  job.NodalLoadsPresent[0][z] = true;
+  job.NodalLoadCounts[0] = 1;
+}
 
 TEST_F(BeamWizardTest, GrillageNumberingAndBorderSupports) {
   // The mode is set before generating, since a grillage node has six support components instead of
@@ -276,16 +451,9 @@
     EXPECT_EQ(job.BeamNodes[b][0], ends[b][0]) << "beam " << b + 1;
     EXPECT_EQ(job.BeamNodes[b][1], ends[b][1]) << "beam " << b + 1;
   }
-  // X, Y, Z fixed (0) or free (F) per node.
-  const char* fixedXYZ[] = {"000", "FF0", "F00", "FF0", "FF0", "0F0"};
   // Z is held at all six border nodes. In the plane, X is held at nodes 1 and 6 and Y at nodes 1
   // and 3, which stops both sliding and turning.
-  for (int n = 1; n <= 6; ++n) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(job.NodeSupports[n][k], fixedXYZ[n - 1][k] == '0' ? 0.0 : kFree)
-          << "node " << n << " component " << k;
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(job.NodeSupports[n][k], kFree);
-  }
+  ExpectGrillageSupports(job, {"000", "FF0", "F00", "FF0", "FF0", "0F0"});
   EXPECT_FALSE(state.Display.AxisNormalDirection[2]);
 
   // Generated again over the previous grillage: the 2 x 2 grid has nine nodes, and node 5 in the
@@ -318,13 +486,9 @@
   job.FrameMode = FrameMode3D;
   ASSERT_TRUE(GenerateGrillage(job, state.Display, {4, 4}, {4, 4}));
   GiveSections(job, true);
-  SetCaseArrayLengths(job);
   const double P = 100.0;
-  // Six components per node: 6 * (5 - 1) + 2 = 26 is Z of the centre node 5. The value, its
-  // present flag and the load count of the case are set together.
-  job.NodalLoads[0][6 * (5 - 1) + 2] = -P;
-  job.NodalLoadsPresent[0][6 * (5 - 1) + 2] = true;
-  job.NodalLoadCounts[0] = 1;
+  // Node 5 is the centre of the 3 x 3 nodes.
+  PushNodeDown3D(job, 5, P);
   WizardEngineRun run;
   ASSERT_TRUE(run.Run(job)) << ::testing::PrintToString(run.ui.TextNumbers());
   const auto& R = run.state.results.SupportReactionsBase3D.at(0);
@@ -339,5 +503,66 @@
   EXPECT_NEAR(R[4][2], 0.0, 1e-9);
 }
 
+// Three spans in X and two in Y, all of different length within their direction: 4 * 3 = 12 nodes.
+TEST_F(BeamWizardTest, GrillageOfUnequalSpansKeepsDirectionsAndOrder) {
+  job.FrameMode = FrameMode3D;
+  ASSERT_TRUE(GenerateGrillage(job, state.Display, {2, 3, 4}, {4, 1}));
+  ASSERT_EQ(job.NodeCount, 12);
+  // 3 * 3 beams in X and 4 * 2 in Y.
+  ASSERT_EQ(job.BeamCount, 17);
+  const double xs[] = {0, 2, 5, 9}, ys[] = {0, 4, 5};
+  for (int n = 0; n < 12; ++n) {
+    const std::array<double, 3> at = {xs[n % 4], ys[n / 4], 0.0};
+    EXPECT_EQ(job.NodeCoords[n], at) << "node " << n + 1;
+  }
+  for (int b = 0; b < 9; ++b) {
+    const int left = 4 * (b / 3) + b % 3 + 1;
+    EXPECT_EQ(job.BeamNodes[b][0], left) << "beam " << b + 1;
+    EXPECT_EQ(job.BeamNodes[b][1], left + 1) << "beam " << b + 1;
+  }
+  // Every beam in Y runs to the node one row further, and each node past the first row is reached
+  // by exactly one of them.
+  std::vector<int> reached;
+  for (int b = 9; b < 17; ++b) {
+    const int from = static_cast<int>(job.BeamNodes[b][0]);
+    const int to = static_cast<int>(job.BeamNodes[b][1]);
+    EXPECT_EQ(to - from, 4) << "beam " << b + 1;
+    reached.push_back(to);
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // Nodes 6 and 7 lie inside the border.
+  ExpectGrillageSupports(job, {"000", "FF0", "FF0", "F00", "FF0", "FFF", "FFF", "FF0", "FF0",
+                               "FF0", "FF0", "0F0"});
+}
+
+// No support holds a rotation, so the vertical reactions alone balance the load and its moments
+// about both axes, whatever the stiffness of the beams.
+TEST_F(BeamWizardTest, GrillageOfUnequalSpansBalancesAnOffCentreLoad) {
+  job.FrameMode = FrameMode3D;
+  ASSERT_TRUE(GenerateGrillage(job, state.Display, {2, 3, 4}, {4, 1}));
+  GiveSections(job, true);
+  const double P = 100.0;
+  // Node 7 is the third node of the second row, at (5, 4).
+  PushNodeDown3D(job, 7, P);
+  WizardEngineRun run;
+  ASSERT_TRUE(run.Run(job)) << ::testing::PrintToString(run.ui.TextNumbers());
+  const auto& R = run.state.results.SupportReactionsBase3D.at(0);
+  // Coordinates by hand, not from the job, so that misplaced nodes spoil the moments.
+  const double xs[] = {0, 2, 5, 9}, ys[] = {0, 4, 5};
+  double total = 0.0, momentX = 0.0, momentY = 0.0;
+  for (int n = 0; n < 12; ++n) {
+    total += R[n][2];
+    momentX += R[n][2] * xs[n % 4];
+    momentY += R[n][2] * ys[n / 4];
+    EXPECT_NEAR(R[n][0], 0.0, 1e-6) << "node " << n + 1;
+    EXPECT_NEAR(R[n][1], 0.0, 1e-6) << "node " << n + 1;
+  }
+  EXPECT_NEAR(total, P, 1e-6);
+  EXPECT_NEAR(momentX, P * 5, 1e-5);
+  EXPECT_NEAR(momentY, P * 4, 1e-5);
+  for (int n : {6, 7}) EXPECT_NEAR(R[n - 1][2], 0.0, 1e-9) << n;
+}
+
 }  // namespace
 }  // namespace quorv::beam_wizards_test
